The shop Auto tests state the same facts in several places. The money left after Auto is a named constant in some checks and a bare 1100 in others, so a price change in the sample shop means hunting for literals. The local name `data` stands for the game data, while the fixture already uses `data` for the sample copy that the second test writes to. That test also spells out its check for the unsold gun twice. State each of these once and give `data` one meaning, keeping every present check and its expected value.

The two tests play the same recording and look at the same few things, the kit the race takes and the message on the screen; the first also looks at the money. Each test spells these out by hand, so the same facts appear several times in slightly different forms. Nothing is wrong with what is checked. The trouble lies in keeping the copies in step, and in reading which object a name refers to.

The money is the clearest case. `kMoneyAfterAuto` is written as `2400.0f - 1300.0f`, and the comment above it explains that 2400 is the new profile's 1500 plus the kit's 400 and 500. The checks on the game data's `money` use the constant, but the shop's text is compared with the literal "Money 1100" and the saved `points` with the literal 1100. The starting 1500 appears once in the comment and again in "Money 1500". All of these come from the same three amounts, yet only one of them is computed.

Suppose the fitted preset came to cost 1200 instead of 1300. Under the present lines, correcting the constant gives 1200.0f, and the two `money` checks follow it. The text check still wants "Money 1100" and the save check still wants 1100, so both fail until someone finds them. With the sum built from named amounts, 1500 + 900 - 1200 gives 1200, the expected text becomes "Money 1200" and the expected points become 1200 from the one correction. With today's prices the sum is 1500 + 900 - 1300 = 1100, so every expected value stays what it is now.

I make the amounts integers, because the text and `points` both hold whole numbers. The game data's `money` is a float, so those two checks cast the constant with `static_cast<float>`. The cast goes on the expected side on purpose: converting the actual money to an integer would let 1100.5 pass as 1100 and so weaken the check. 1100 is exactly representable as a float, so the comparison is as strict as before. The opposite choice, keeping a float constant, would need casts for both the text and the saved points and would gain nothing.

The second problem is the name `data`. The fixture has a member `data`, the copy of the sample files, and the second test calls `data.Write` on it to replace the starting kit. Three statements later the same test declares a local `const CPGameData& data`, which hides the member for the rest of the body. One name therefore means a folder of files at the top of the test and the running game's state below it. The first test hides the member in the same way, although it never needs the files.

Renaming the local would cure the shadowing, but nearly every use of it only goes on to read `committedCarSettings`. A small accessor in the fixture that returns the committed kit covers those uses, and the two `money` checks can ask `GetGameData()` directly. With no local left, `data` always means the sample copy. The accessor returns a reference and reads the global at each call, where the present code binds a reference once. That makes no difference as long as one game data object lives for the whole run, and the engine's services own exactly one. The accessor dereferences without a null check, just as the present local does.

The third repetition is the pair of checks that the unsold gun is gone: `weapon2` is empty and the message reads "Taken off, unsold: laser9". They are made at frame 10 and again at frame 300, after the profile is loaded. I move the pair into one fixture function. The checks on `weapon1` and `superWeapon` stay in the test body, because they are made only at frame 10 today. Folding them in would add expectations at frame 300, which is a different change from tidying up.

A shared check function has a known cost in googletest: a failure is reported at the line inside the function, which is the same line for both calls. Without help, a reader could not tell whether the gun was left on at the start or came back with the loaded profile. So the function takes a short phrase saying when it is called and streams it into both expectations. `SCOPED_TRACE` would also work, but two traces in one test body would both be active for the second call, and that reads worse. The function uses only `EXPECT_EQ`, so no fatal assertion can return from the helper while the test carries on.

Making the host from the recording is also written the same way in both tests, so the name "shop-auto.input" moves into one fixture function as well. In the second test the order still matters: `data.Write` has to come before the host is made, so that the game starts with the altered `player.dat`. That is why this stays an explicit call in each test and does not become part of a `SetUp`, which would run before the file is written.

No new test case is needed, since the existing checks are what pin the behaviour down. What I have to confirm is that each one survives with its value: "Money 1500" at frame 50, 1100 in the game data, on the screen and in the save at frame 90, 1100 again at frame 120, and the same kit and message checks elsewhere. `std::to_string` on an int gives plain digits without separators, so the built texts match the present literals exactly. `<string>` probably needs no new include, since the present code already relies on the fixture's string-returning helpers.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// The starting kit (Data\player.dat): the machine gun and one smart bomb,
-// 400 + 500, with a new profile's 1500: 2400 to spend. The first
-// mission's dearest preset, 3750, is more; the next, the machine gun and
-// the engine, costs 1300.
-constexpr float kMoneyAfterAuto = 2400.0f - 1300.0f;
+// A new profile's money and the price of the starting kit
+// (Data\player.dat), the machine gun and one smart bomb: 2400 to spend.
+// The first mission's dearest preset, 3750, is more; the next, the machine
+// gun and the engine, is the one Auto fits.
+constexpr int kNewProfileMoney = 1500;
+constexpr int kStartingKitPrice = 400 + 500;
+constexpr int kFittedPresetPrice = 1300;
+constexpr int kMoneyAfterAuto = kNewProfileMoney + kStartingKitPrice - kFittedPresetPrice;
 
 class ShopAutoPlay : public SampleHostTest {
   protected:
+    // The host on the recording that every test here plays.
+    void MakeShopHost() { MakeHost(PlaythroughOptions("shop-auto.input")); }
+
+    // The kit the race takes.
+    static const CPCarSettings& CommittedKit() { return GetGameData()->committedCarSettings; }
+
+    // The shop's text for that much money.
+    static std::string MoneyText(int money) { return "Money " + std::to_string(money); }
+
+    // The second gun, of a name the shop does not know, is off the car and
+    // the menu names it; `when` tells the calls apart in a failure.
+    static void ExpectUnsoldGunTakenOff(const char* when)
+    {
+        EXPECT_EQ(CommittedKit().weapon2, "") << when;
+        EXPECT_EQ(ActiveScreenText("message"), "Taken off, unsold: laser9") << when;
+    }
+
     // Whether the engine's badge shows on the shop, open at the time.
     static bool BadgeShown()
     {
@@ -35,39 +55,38 @@
 
 TEST_F(ShopAutoPlay, AutoFitsTheDearestPresetTheMoneyAndTheKitPayFor)
 {
-    MakeHost(PlaythroughOptions("shop-auto.input"));
+    MakeShopHost();
     ASSERT_TRUE(RunTo(50));
     ASSERT_NE(ActiveScreenWith("auto"), nullptr) << "the shop did not open";
-    EXPECT_EQ(ActiveScreenText("money"), "Money 1500");
+    EXPECT_EQ(ActiveScreenText("money"), MoneyText(kNewProfileMoney));
     EXPECT_FALSE(BadgeShown());
 
     ASSERT_TRUE(RunTo(90));
-    const CPGameData& data = *GetGameData();
-    EXPECT_EQ(data.money, kMoneyAfterAuto);
-    EXPECT_EQ(ActiveScreenText("money"), "Money 1100");
+    EXPECT_EQ(GetGameData()->money, static_cast<float>(kMoneyAfterAuto));
+    EXPECT_EQ(ActiveScreenText("money"), MoneyText(kMoneyAfterAuto));
     EXPECT_EQ(ActiveScreenText("message"), "Kit fitted");
     EXPECT_EQ(ActiveScreenText("fitted"), "Car: Roof gun, Big engine");
     CPCarSettings runner;
     runner.weapon1 = "mgun";
     runner.engine = "engine1";
-    EXPECT_TRUE(data.committedCarSettings == runner) << "the kit fitted is not the one the race takes";
+    EXPECT_TRUE(CommittedKit() == runner) << "the kit fitted is not the one the race takes";
     EXPECT_TRUE(BadgeShown()) << "the engine's badge did not show";
     CPGameData saved;
     ASSERT_TRUE(saved.LoadSave("save0.sav"));
-    EXPECT_EQ(saved.points, 1100) << "the profile did not keep the money left";
+    EXPECT_EQ(saved.points, kMoneyAfterAuto) << "the profile did not keep the money left";
 
     // Auto again: the same preset is the best, and nothing changes.
     ASSERT_TRUE(RunTo(120));
     EXPECT_EQ(ActiveScreenText("message"), "Nothing better to fit");
-    EXPECT_EQ(data.money, kMoneyAfterAuto);
+    EXPECT_EQ(GetGameData()->money, static_cast<float>(kMoneyAfterAuto));
 
     // The profile made for the shop has a driver of its name, kept in its
     // save; loaded, it is fitted with the starting kit: no engine, no badge.
     ASSERT_TRUE(RunTo(260));
     EXPECT_EQ(ActiveScreenText("notice"), "Driving: Sample");
     ASSERT_TRUE(RunTo(340));
-    EXPECT_EQ(data.committedCarSettings.engine, "");
-    EXPECT_EQ(data.committedCarSettings.superWeapon, "smartbomb");
+    EXPECT_EQ(CommittedKit().engine, "");
+    EXPECT_EQ(CommittedKit().superWeapon, "smartbomb");
     ASSERT_NE(ActiveScreenWith("auto"), nullptr) << "the shop did not open again";
     EXPECT_FALSE(BadgeShown()) << "the badge stayed after the engine went";
 }
@@ -77,18 +96,15 @@
     // A starting kit written for another shop: a second gun of a name this
     // one does not know.
     data.Write("Data/player.dat", "mgun\nlaser9\nnone\nnone\nnone\nnone\nnone\nsmartbomb\n1\nnone\nnone\n");
-    MakeHost(PlaythroughOptions("shop-auto.input"));
+    MakeShopHost();
     ASSERT_TRUE(RunTo(10));
-    const CPGameData& data = *GetGameData();
-    EXPECT_EQ(data.committedCarSettings.weapon1, "mgun");
-    EXPECT_EQ(data.committedCarSettings.weapon2, "");
-    EXPECT_EQ(data.committedCarSettings.superWeapon, "smartbomb");
-    EXPECT_EQ(ActiveScreenText("message"), "Taken off, unsold: laser9");
+    EXPECT_EQ(CommittedKit().weapon1, "mgun");
+    EXPECT_EQ(CommittedKit().superWeapon, "smartbomb");
+    ExpectUnsoldGunTakenOff("at the start");
 
     // Loading the profile fits the kit from the file again, and checks it again.
     ASSERT_TRUE(RunTo(300));
-    EXPECT_EQ(data.committedCarSettings.weapon2, "");
-    EXPECT_EQ(ActiveScreenText("message"), "Taken off, unsold: laser9");
+    ExpectUnsoldGunTakenOff("after the profile was loaded");
 }
 
 } // namespace
